The tests for putting on a costume from a lying posture order only the plain corporal's uniform (265). If the snow request were lost while the character stands up, they would still pass. Cover the snow corporal's uniform (269) there, both when he finishes standing and when a walk order interrupts him.

When a lying character is told to dress, the costume does not go on at once: the action sits in LEVANTANDO and dresses later, either when the movement manager reports HECHO or when a walk order cuts the wait short. The choice of costume therefore has to survive from the order to a later moment. The walk case gives order 265 while lying and then either order 20, which dresses, or order 21, which ends the action undressed. Nothing in it asks for the snow uniform, which differs from another carried one by the snow flag alone.

That matters because the two corporal uniforms share kind and rank, and AUPonerseTraje::BuscaTraje returns the first match unless it is asked to compare the snow flag. The plain uniform comes before the snow one in the contents. If the wait kept only kind and rank and searched again at the end, order 265 would still give cabo.bicho and look correct, while order 269 would wrongly give cabo.bicho instead of caboNieve.bicho. Order 269 is the input that separates the two behaviours.

I prefer a separate test for the undisturbed wait, because it starts from a fresh fixture with the manager still at EN_CURSO. It checks that GetTraje already names caboNieve.bicho while the action is in LEVANTANDO, that nothing is worn after an Update with the manager unfinished, and that the snow uniform is worn after HECHO and another Update. Checking GetTraje early also makes a failure easier to place: it tells a wrong choice at the order from a wrong one at the end.

The interrupted wait fits at the end of the existing walk case. There, order 21 has just left the action inactive with trajeActual null, and the posture is still lying because the manager double moves nobody. Order 269 thus enters LEVANTANDO again, and order 20 must leave caboNieve.bicho worn and the action inactive. The existing expectations for 265 and 21 stay as they are, and the program itself needs no change.

@@ -219,6 +219,21 @@
     EXPECT_FALSE(accion->IsActiva());
 }
 
+// The plain uniform of the same rank comes first in the contents, so a wait that forgot the snow
+// flag would end with that one on.
+TEST_F(AUPonerseTrajePrueba, TumbadoVisteElUniformeDeNievePedido) {
+    postura.actual = EL_TUMBADO;
+    Ordena(269);
+    ASSERT_EQ(accion->estado, AUPonerseTraje::LEVANTANDO);
+    EXPECT_EQ(accion->GetTraje(), &caboNieve.bicho);
+    unidad->Update();
+    EXPECT_EQ(unidad->trajeActual, nullptr);
+    gestor->dado = GestorMovimiento::HECHO;
+    unidad->Update();
+    EXPECT_EQ(unidad->trajeActual, &caboNieve.bicho);
+    EXPECT_FALSE(accion->IsActiva());
+}
+
 TEST_F(AUPonerseTrajePrueba, OrdenDeAndarMientrasSeLevantaVisteYAnda) {
     postura.actual = EL_TUMBADO;
     Ordena(265);
@@ -237,6 +252,12 @@
     Ordena(21);
     EXPECT_FALSE(accion->IsActiva());
     EXPECT_EQ(unidad->trajeActual, nullptr);
+    // Dressing early keeps to the snow uniform when that is the one ordered.
+    Ordena(269);
+    ASSERT_EQ(accion->estado, AUPonerseTraje::LEVANTANDO);
+    Ordena(20);
+    EXPECT_EQ(unidad->trajeActual, &caboNieve.bicho);
+    EXPECT_FALSE(accion->IsActiva());
 }
 
 TEST_F(AUPonerseTrajePrueba, BitsDeLosTrajesLlevados) {
